On the ranking page, every successful read of the all-stations ranking empties the grid and fills it again. While someone is looking, that happens every five seconds, so a selected row is deselected even if nothing changed, and nothing shows which results are new.

Keep the selection on its transponder when its place changes, for as long as it is in the ranking. Transponders that are new to the grid or have a different speed should stand out for roughly fifteen to twenty seconds, except on the first read after start. Columns, headings, alignment and order stay as they are.

The trouble is at the end of `showCombinedRanking`. After a successful read it calls `link.model->setRowCount(0)` and then appends one row of four fresh `QStandardItem` objects per entry. To the view this means that every row has been deleted and that unrelated rows have arrived. A `QTableView` keeps its selection and current row as indexes into the model, so both are gone once the row count reaches 0.

This happens often. The refresh timer's handler calls `requestRanking()` on each tick while `showing()` holds, and `kRefreshMs` is 5000. An operator who clicks a row to follow one transponder loses the selection at the next answer, even when that answer is identical to the last one. The grid also sets `SelectRows`, so whole-row selection is clearly intended, and at present it does not survive long enough to be useful.

The second half of the need has the same cause. Because the old rows are thrown away before the new ones are looked at, nothing in the code can tell a new result from one that has been there all day. The previous rows have to be compared with the new ones, and the grid's model is the natural place, since it holds exactly what the operator last saw.

The smallest repair would be to skip the fill when the new list equals the old one. That helps only while the event is idle. As soon as any station publishes a better speed, the selection would be lost again, and that is exactly when someone is watching. Another option is to remember the selected ID, rebuild, and select it again. That makes the selection vanish and return on each read, needs the same treatment for the current row, and still leaves no record of what changed.

Keeping `QStandardItemModel` and shuffling its rows does not work well either. It offers `takeRow` and `insertRow`, but taking a row out is a removal as far as the selection is concerned. What I need is a real move announced through `beginMoveRows`, which carries persistent indexes along. So I write a small `QAbstractTableModel` subclass, `CombinedRankingModel`, in the anonymous namespace. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and it stays private to this source file.

Its `merge` is keyed by `tpid`. The event's ranking holds the best attempt per transponder, so an ID occurs once in a read, and the class comment states that assumption. First, rows whose ID is missing from the new list are removed, from the bottom up so that the remaining positions stay valid. Then the new list is walked from the top: an ID not found from position `i` on is inserted there, and one found further down is moved up to `i`. Removing first matters for cost, because otherwise one vanished row would cause a move for every row below it.

Take three rows in the order A, B, C with speed texts 60.1, 58.0 and 55.2, and B selected. C then improves to 61.0, so the read brings C, A, B. Today the model drops to zero rows, three new rows are appended, and nothing is selected. With the merge, C is found at position 2 and moved to 0, and its speed text is replaced. A and B are then found at positions 1 and 2 and need nothing. The selection is still on B, now in the third row, and only C is marked.

If the next read brings C, A, B again with the same texts, the present lines still clear and refill the grid. In the merge every ID is found at its own position, and the name, speed text and station all compare equal, so no signal is emitted. The selection and C's mark are untouched. `rank` and the numeric `speed` are not shown in any column, so they are stored but do not count as a visible change.

A mark goes to a transponder that is new to the grid or whose `speedText` differs. A corrected name or station updates the row without a mark, because it is not a new result, and a row that only moves down because someone overtook it is not marked either. The first merge marks nothing, since otherwise the whole grid would light up when the ranking is first read. I use a `filled_` flag for this instead of testing for an empty model: an event may start with an empty ranking, and the first attempt after that is news.

Marks also have to end, including when the server stops answering. If only a successful merge cleared them, a failed read would leave old marks up under the note for as long as the failure lasts. The refresh timer already ticks whether or not anyone is looking, so its handler calls `endMarks` before it decides about a request. With `kMarkMs` at 15000 and a tick every 5000 ms, a mark normally lasts between 15 and 20 seconds. A second timer would give a more exact end, but that precision has no value here.

For the deadline I take `monotonicNowMs()`, which the host header declares, in place of `QDateTime::currentMSecsSinceEpoch()`. The latter is right for `readAtMs`, which dates the rows for people, but a correction of the PC clock would cut a mark short or stretch it. Zero serves as "not marked", which also lets `data` decide the colour without asking for the time.

The marked row gets a light yellow background, and I set black text with it so that it remains readable under a dark palette. Bold text is the obvious alternative, but the speed column is only 60 pixels wide and a wider face could be cut off there. The remaining roles reproduce what the standard items gave: display and edit text, a centred ID, a right-aligned and vertically centred speed, and the default alignment for the name and station.

The four headings move into `headerData` with the same texts and the same `TFkorvane` translation context, so existing translations should still apply. The model keeps `TabSheet5` as its parent and has its four columns from construction, which matters because the grid's column widths are set right after `setModel`. `EventLink` only needs the new pointer type. The error path of `showCombinedRanking` returns before the fill, so a failed read still leaves the earlier rows alone.

A test should select a row, deliver a read that reorders the ranking, and check that the selected index now points at the same ID in its new row. It should also deliver an identical read and expect no model signals, and a read without the selected ID and expect no selection. For the marks, it should check that the first read has no background, that a changed speed and a new ID have one while a changed name does not, and that it disappears after a timer tick past the deadline. The row texts and their order should be compared after each of these reads, because a mistake in the moves would show there first.

@@ -12,13 +12,16 @@
 #include "Outbox.h"
 #include "Publisher.h"
 
+#include <QAbstractTableModel>
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
-#include <QStandardItemModel>
+#include <QSet>
 #include <QTableView>
 #include <QTime>
 #include <QTimer>
@@ -29,8 +32,12 @@
 namespace {
 
 // The ranking timer fires every 5 s but sends a request only while someone is looking at the
-// ranking.
+// ranking. Every tick also ends the marks of the combined grid that are due.
 const int kRefreshMs = 5000;
+
+// How long a new or changed result stands out in the combined grid; the mark goes at the first
+// tick of the ranking timer after that.
+const qint64 kMarkMs = 15000;
 
 // A connected publisher shows as connected even if it was also flagged unanswered; a negative
 // waiting count adds no count, and each error text is appended after a full-width space.
@@ -47,6 +54,155 @@
     return text;
 }
 
+// The rows of the combined grid. Each read of the ranking is merged into the rows already there,
+// keyed by the transponder ID (a ranking holds one row per ID), so that the view's selection and
+// current row stay with their transponder when its place changes.
+class CombinedRankingModel : public QAbstractTableModel {
+public:
+    enum Column { TpidColumn, NameColumn, SpeedColumn, StationColumn, ColumnCount };
+
+    using QAbstractTableModel::QAbstractTableModel;
+
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override {
+        return parent.isValid() ? 0 : int(rows_.size());
+    }
+
+    int columnCount(const QModelIndex& parent = QModelIndex()) const override {
+        return parent.isValid() ? 0 : int(ColumnCount);
+    }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        if (!index.isValid())
+            return {};
+        const Row& row = rows_.at(index.row());
+        switch (role) {
+        case Qt::DisplayRole:
+        case Qt::EditRole:
+            return text(row.entry, index.column());
+        case Qt::TextAlignmentRole:
+            // The name and station columns keep the default alignment.
+            if (index.column() == TpidColumn)
+                return int(Qt::AlignCenter);
+            if (index.column() == SpeedColumn)
+                return int(Qt::AlignRight | Qt::AlignVCenter);
+            return {};
+        case Qt::BackgroundRole:
+            if (row.markedUntilMs == 0)
+                return {};
+            return QBrush(QColor(255, 242, 176));
+        case Qt::ForegroundRole:
+            // Dark text on the light mark, whatever the palette.
+            if (row.markedUntilMs == 0)
+                return {};
+            return QBrush(Qt::black);
+        default:
+            return {};
+        }
+    }
+
+    QVariant headerData(int section, Qt::Orientation orientation,
+                        int role = Qt::DisplayRole) const override {
+        if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
+            switch (section) {
+            case TpidColumn:
+                return QCoreApplication::translate("TFkorvane", "ﾄﾗﾝｽﾎﾟﾝﾀﾞｰID");
+            case NameColumn:
+                return QCoreApplication::translate("TFkorvane", "名前");
+            case SpeedColumn:
+                return QCoreApplication::translate("TFkorvane", "スピード");
+            case StationColumn:
+                return QCoreApplication::translate("TFkorvane", "ステーション");
+            }
+        }
+        return QAbstractTableModel::headerData(section, orientation, role);
+    }
+
+    // Makes the rows those of `entries`, in their order, touching only what differs. A transponder
+    // new to the grid or with another speed is marked, except by the first read, where every row
+    // is new.
+    void merge(const QList<EventServer::RankingEntry>& entries) {
+        const qint64 markUntilMs = filled_ ? monotonicNowMs() + kMarkMs : 0;
+        filled_ = true;
+        QSet<QString> present;
+        for (const EventServer::RankingEntry& e : entries)
+            present.insert(e.tpid);
+        // Rows that are gone go first: left in place, each would cost a move of every row below.
+        for (int i = int(rows_.size()) - 1; i >= 0; --i) {
+            if (present.contains(rows_.at(i).entry.tpid))
+                continue;
+            beginRemoveRows(QModelIndex(), i, i);
+            rows_.removeAt(i);
+            endRemoveRows();
+        }
+        for (int i = 0; i < entries.size(); ++i) {
+            const EventServer::RankingEntry& e = entries.at(i);
+            const int at = rowOf(e.tpid, i);
+            if (at < 0) {
+                beginInsertRows(QModelIndex(), i, i);
+                rows_.insert(i, Row{e, markUntilMs});
+                endInsertRows();
+                continue;
+            }
+            if (at > i) {
+                beginMoveRows(QModelIndex(), at, at, QModelIndex(), i);
+                rows_.move(at, i);
+                endMoveRows();
+            }
+            Row& row = rows_[i];
+            const bool newSpeed = row.entry.speedText != e.speedText;
+            const bool changed =
+                newSpeed || row.entry.name != e.name || row.entry.station != e.station;
+            row.entry = e;
+            if (newSpeed)
+                row.markedUntilMs = markUntilMs;
+            if (changed)
+                emit dataChanged(index(i, 0), index(i, ColumnCount - 1));
+        }
+    }
+
+    // Takes away the marks whose time is over at nowMs (of monotonicNowMs).
+    void endMarks(qint64 nowMs) {
+        for (int i = 0; i < rows_.size(); ++i) {
+            const qint64 until = rows_.at(i).markedUntilMs;
+            if (until == 0 || nowMs < until)
+                continue;
+            rows_[i].markedUntilMs = 0;
+            emit dataChanged(index(i, 0), index(i, ColumnCount - 1));
+        }
+    }
+
+private:
+    struct Row {
+        EventServer::RankingEntry entry;
+        qint64 markedUntilMs; // monotonic; 0: not marked
+    };
+
+    static QString text(const EventServer::RankingEntry& e, int column) {
+        switch (column) {
+        case TpidColumn:
+            return e.tpid;
+        case NameColumn:
+            return e.name;
+        case SpeedColumn:
+            return e.speedText;
+        case StationColumn:
+            return e.station;
+        }
+        return QString();
+    }
+
+    // The row of a transponder at `from` or below, or -1.
+    int rowOf(const QString& tpid, int from) const {
+        for (int i = from; i < rows_.size(); ++i)
+            if (rows_.at(i).entry.tpid == tpid)
+                return i;
+        return -1;
+    }
+
+    QList<Row> rows_;
+    bool filled_ = false; // a first read has been merged, even an empty one
+};
+
 } // namespace
 
 // Created only when the event is enabled and held through eventLink_, which the handlers below
@@ -57,7 +213,7 @@
     QLabel* status = nullptr;
     QCheckBox* allStations = nullptr;
     QTableView* grid = nullptr;
-    QStandardItemModel* model = nullptr;
+    CombinedRankingModel* model = nullptr;
     QLabel* note = nullptr;
     QTimer* refresh = nullptr;
     // Empty until the first status, so the first status always reaches Memo3 and the terminal.
@@ -98,12 +254,7 @@
     link->allStations->setGeometry(520, 210, 110, 22);
     link->allStations->show();
 
-    link->model = new QStandardItemModel(0, 4, TabSheet5);
-    link->model->setHorizontalHeaderLabels(
-        {QCoreApplication::translate("TFkorvane", "ﾄﾗﾝｽﾎﾟﾝﾀﾞｰID"),
-         QCoreApplication::translate("TFkorvane", "名前"),
-         QCoreApplication::translate("TFkorvane", "スピード"),
-         QCoreApplication::translate("TFkorvane", "ステーション")});
+    link->model = new CombinedRankingModel(TabSheet5);
     link->grid = new QTableView(TabSheet5);
     link->grid->setObjectName(QStringLiteral("DBGridAll"));
     // The combined grid sits exactly where DBGrid1 is, and the toggle shows one or the other.
@@ -176,6 +327,8 @@
     link->refresh = new QTimer(this);
     link->refresh->setInterval(kRefreshMs);
     connect(link->refresh, &QTimer::timeout, this, [this, showing] {
+        // Before and apart from any request, so that marks also end while reads fail.
+        eventLink_->model->endMarks(monotonicNowMs());
         if (showing())
             eventLink_->publisher->requestRanking();
     });
@@ -240,14 +393,5 @@
     link.note->hide();
     // Reached only on success, so a failed read leaves the grid showing its earlier rows under the
     // note.
-    link.model->setRowCount(0);
-    for (const EventServer::RankingEntry& e : rows) {
-        QList<QStandardItem*> row{new QStandardItem(e.tpid), new QStandardItem(e.name),
-                                  new QStandardItem(e.speedText), new QStandardItem(e.station)};
-        // The ID column is centred and the speed column right-aligned; the name and station
-        // columns keep the default alignment.
-        row.at(0)->setTextAlignment(Qt::AlignCenter);
-        row.at(2)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        link.model->appendRow(row);
-    }
+    link.model->merge(rows);
 }
